Scan registration recognises the sheet's edges only when the paper lies on a darker background. A tinted form, such as a pink or yellow slip, scanned under a closed white lid shows its edges clearly, yet it is placed by the file's stated resolution, or refused when there is none.

Such a sheet should be registered by its edges as well. If the file states a resolution that contradicts the size found, placement should follow the resolution as it does today. A tinted sheet of the wrong proportions with no resolution stated should get the existing proportions error. White paper on a dark background must register as before.

The gap is written into the comment on findSheet: it returns corners when the whole sheet lies inside the scan on a darker background. A flatbed scanner with its lid closed offers the opposite situation. The lid is close to white, so a white form disappears against it, but a pink, yellow or blue slip does not. The edges are in the pixels, and the search does not look for them.

The cause is the way the mask is built. cv::threshold with THRESH_BINARY and THRESH_OTSU marks the brighter side of the split as paper. On a white lid the brighter side always includes the lid, so the region called paper is at least the lid itself. That region reaches the border of the scan, and the later checks probably reject it for that reason.

Swapping the polarity of the same Otsu threshold is the obvious first idea, but the numbers speak against it. Take a scan of 2000 × 2600 pixels with an A4 sheet of about 1654 × 2339 pixels on it, which leaves roughly a quarter of the area as lid. Let the lid be grey 250, the tinted paper 200, and ink at 40 cover 5% of the scan. Splitting ink from everything else gives a between-class variance of about 1420, while splitting the lid from the paper gives only about 690. Otsu therefore separates the ink, and an inverted mask would show print instead of a sheet.

For a lighter backing I want a threshold that depends on the backing and not on the ink. The lid is what surrounds the sheet, so its grey can be read along the rim of the shrunken copy. I take the median there, because dust or a small dark stretch at the rim then does not shift it. Everything darker than that grey by more than half of MinContrast counts as paper. In the example the rim gives 250 and the threshold is 237.5, so the paper at 200 and the ink at 40 both land in the mask, and the sheet is one solid region.

Looking for dark regions brings a new risk. A white form on a white lid, or one cropped to the sheet, often has a printed frame, and the outer contour of that frame is a large, clean rectangle. Area and rectangularity alone cannot tell it from a sheet. What differs is the inside: tinted paper is darker than the lid over most of its surface, whereas a frame encloses mostly white.

So after the test against a tenth of the search image, I fill the contour and take the median grey inside it. For the tinted sheet this is 200, which is 50 below the lid and passes MinContrast. For a white form whose paper is also 250, the median is 250, the difference is 0, and findSheet returns nothing. Such scans keep going down the path they take today. A median suits this better than a mean, because heavy printing could pull the mean of a white form down.

The sub-pixel measurement needs one adaptation. Each profile runs across a side and looks for the point where the grey passes half-way from background to paper, and that search is written for paper that is the brighter side. I do not want a second version of it. If the samples are negated for a lighter backing, the lid becomes −250 and the paper −200, the inside is again the larger value by 50, and the half-way level is −225. Contrast test and interpolation then work on the same kind of rising edge in both cases, and with a sign of 1 the values for a darker backing are exactly what they are now.

In registerScan the darker backing keeps its place as the first attempt, and the lighter one is tried only when the first finds nothing. Every scan that yields a sheet today therefore yields the same one by the same computation. The alternative, running both searches and picking the better candidate, would need a score and could change results that are already right. The extra cost falls only on scans without a sheet on a dark background, and the second search works on the shrunken copy until it has a candidate.

One more confusion deserves a guard. A form can have a tinted panel printed on white paper with white margins. On A4 a panel of 190 × 277 mm has an aspect of 0.686 against the page's 0.707, a ratio of 0.970, which lies just inside AspectTolerance. Treating it as the sheet would enlarge the scan by about a tenth.

When the file states a resolution, that resolution settles the question. At 200 dpi the sheet in my example is 1654 × 25.4 / 200, about 210.1 mm wide, and agrees with the page. The panel comes out at 190 mm, which is 9.5% too small and far outside a 3% SizeTolerance. In that case the sheet is not accepted by its edges, and the scale is left to the stated resolution as it is today. I apply this check only to sheets found on a lighter backing. Applying it to white sheets too would alter their results whenever a file carries a nominal resolution that is wrong.

Without a stated resolution there is nothing to compare the size with, so fitsResolution returns true and the aspect alone decides. A full-page tinted panel on cropped white paper could then pass for the sheet. I accept that, because refusing every tinted sheet without a resolution would take away the case where the edges help most: today such a scan cannot be placed automatically at all.

Callers see no change in signatures. backgroundcommand and the tests receive the same Result, only with Method::SheetEdges for scans that used to end differently. A tinted sheet whose aspect is wrong and whose file states no resolution should now get the message about proportions, since a sheet was in fact seen; that follows from the existing branch after the aspect test, which I still have to check. The comment at the top describes when the resolution takes over, so it has to mention the second backing and the size test.

Tests should pin a synthetic tinted sheet, slightly turned, on a white surround: once without a resolution, where the corners must map to the page corners, and once with a matching one, where the method must be SheetEdges. A printed frame on white paper with no resolution must still throw. The tinted panel at 200 dpi must end with Method::FileResolution.

It is also worth giving the tinted sheet some dark ruling in the test, because a blank one would let an inverted Otsu threshold pass and hide the reason for reading the rim. I would check the rules in that result as well: FormRuleFinder runs on the same grey image, and it probably copes with a darker paper tone, but that assumption should not go untested.

@@ -2,9 +2,11 @@
  * Finds where a scanned paper form lies on the page and returns a transform from scan pixels to
  * page millimetres. registerScan first tries findSheet, which locates the sheet roughly on a
  * shrunken copy, measures each side to sub-pixel accuracy in the full scan and fits a line to
- * each; fromSheet then turns the four corners into a rotation, a scale and a shift. If no sheet is
- * found, or the sheet's aspect does not match but the file states a resolution, the scale comes
- * from that resolution. The skew then starts from leanOfLines and is corrected by FormRuleFinder.
+ * each; fromSheet then turns the four corners into a rotation, a scale and a shift. The sheet is
+ * looked for on a darker backing first and then, for tinted paper, on a lighter one. If no sheet is
+ * found, or its aspect (for tinted paper also its size) does not match but the file states a
+ * resolution, the scale comes from that resolution. The skew then starts from leanOfLines and is
+ * corrected by FormRuleFinder.
  * place and pixelToPage convert between such a transform and a PageBackground's placement and
  * rotation; both build it with rotatedScale, so each undoes the other.
  */
@@ -33,6 +35,9 @@
 constexpr double MinContrast = 25.0;
 // A sheet found whose sides' ratio differs more than this from the paper's is not the paper.
 constexpr double AspectTolerance = 0.03;
+// A tinted sheet whose size by the stated resolution differs more than this from the paper's is
+// not the paper but something printed on it.
+constexpr double SizeTolerance = 0.03;
 // A scan larger than the sheet by more than this (mm) is a whole scanner bed, not a crop.
 constexpr double CropSlack = 8.0;
 
@@ -131,9 +136,38 @@
     return QLineF(centre, centre + direction);
 }
 
+// What lies behind the sheet: something darker than the paper (an open lid, a dark sheet), or
+// something lighter (the scanner's white lid behind tinted paper).
+enum class Backing { Darker, Lighter };
+
+// The median grey value of the pixels that mask selects; it must select at least one.
+double medianGrey(const cv::Mat &grey, const cv::Mat &mask)
+{
+    std::vector<uchar> values;
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            if (mask.at<uchar>(y, x))
+                values.push_back(grey.at<uchar>(y, x));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether a sheet of width × height pixels has the paper's size at the stated resolution; true
+// when no resolution is stated.
+bool fitsResolution(double width, double height, const QPointF &statedDpi, const QSizeF &pageSize)
+{
+    if (statedDpi.x() <= 0 || statedDpi.y() <= 0)
+        return true;
+    const double widthMm = width * 25.4 / statedDpi.x();
+    const double heightMm = height * 25.4 / statedDpi.y();
+    return std::abs(widthMm / pageSize.width() - 1) <= SizeTolerance
+        && std::abs(heightMm / pageSize.height() - 1) <= SizeTolerance;
+}
+
 // The sheet's corners (top-left, top-right, bottom-right, bottom-left; scan points) when the
-// whole sheet lies inside the scan on a darker background.
-std::optional<std::array<QPointF, 4>> findSheet(const QImage &grey)
+// whole sheet lies inside the scan on the given backing.
+std::optional<std::array<QPointF, 4>> findSheet(const QImage &grey, Backing backing)
 {
     const cv::Mat full = greyMat(grey);
     // The copy is at most 1000 pixels on its longer side. A 4000×3000 scan gets a factor of 0.25
@@ -146,16 +180,25 @@
     const double fx = double(small.cols) / full.cols, fy = double(small.rows) / full.rows;
 
     cv::Mat paper;
-    // Otsu chooses the threshold that best splits background from paper; pixels above it become
-    // 255 in paper.
-    const double level = cv::threshold(small, paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // The inverted mask selects the background, so dark and light are the mean grey values on each
-    // side of the threshold.
-    const double dark = cv::mean(small, ~paper)[0];
-    const double light = cv::mean(small, paper)[0];
-    if (light - dark < MinContrast)
-        return std::nullopt;
-    Q_UNUSED(level);
+    double lid = 0; // the grey of a lighter backing
+    if (backing == Backing::Darker) {
+        // Otsu chooses the threshold that best splits background from paper; pixels above it
+        // become 255 in paper.
+        cv::threshold(small, paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // The inverted mask selects the background, so dark and light are the mean grey values on
+        // each side of the threshold.
+        const double dark = cv::mean(small, ~paper)[0];
+        const double light = cv::mean(small, paper)[0];
+        if (light - dark < MinContrast)
+            return std::nullopt;
+    } else {
+        // Otsu would often split the ink from everything else here, so the threshold comes from
+        // the backing itself, whose grey is read along the image's rim.
+        cv::Mat rim = cv::Mat::zeros(small.size(), CV_8UC1);
+        cv::rectangle(rim, cv::Rect(0, 0, small.cols, small.rows), cv::Scalar(255), 3);
+        lid = medianGrey(small, rim);
+        cv::threshold(small, paper, lid - MinContrast / 2, 255, cv::THRESH_BINARY_INV);
+    }
     // Printed rules must not cut the sheet apart.
     cv::morphologyEx(paper, paper, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
@@ -173,6 +216,15 @@
     // A region smaller than a tenth of the search image is not taken for the sheet.
     if (area < 0.1 * small.total())
         return std::nullopt;
+    if (backing == Backing::Lighter) {
+        // A frame printed on white paper encloses a large region too, but only a tinted sheet is
+        // darker than the lid over most of its surface.
+        cv::Mat inside = cv::Mat::zeros(small.size(), CV_8UC1);
+        cv::drawContours(inside, contours, int(largest - contours.begin()), cv::Scalar(255),
+                         cv::FILLED);
+        if (lid - medianGrey(small, inside) < MinContrast)
+            return std::nullopt;
+    }
     const cv::RotatedRect box = cv::minAreaRect(*largest);
     // The region must fill at least 95% of its smallest enclosing rotated rectangle.
     if (area < 0.95 * box.size.area())
@@ -207,6 +259,9 @@
     // half-way from background to paper.
     const double reach = 5.0 / std::min(fx, fy) + 3.0;
     const double step = 0.25;
+    // Negated values make a tinted sheet the brighter side, so the edge search below serves both
+    // backings.
+    const double sign = backing == Backing::Darker ? 1.0 : -1.0;
     std::array<QLineF, 4> sides;
     for (int i = 0; i < 4; ++i) {
         const QPointF a = rough[i], b = rough[(i + 1) % 4];
@@ -236,7 +291,7 @@
                     values.clear();
                     break;
                 }
-                values.push_back(sample(grey, p.x(), p.y()));
+                values.push_back(sign * sample(grey, p.x(), p.y()));
             }
             if (values.size() < 16)
                 continue;
@@ -370,7 +425,12 @@
 
     Result result;
     bool placed = false;
-    if (const auto sheet = findSheet(grey)) {
+    std::optional<std::array<QPointF, 4>> sheet = findSheet(grey, Backing::Darker);
+    // Without a sheet on a darker backing, tinted paper under the white lid is tried.
+    const bool tinted = !sheet;
+    if (tinted)
+        sheet = findSheet(grey, Backing::Lighter);
+    if (sheet) {
         const double width = (QLineF((*sheet)[0], (*sheet)[1]).length()
                               + QLineF((*sheet)[3], (*sheet)[2]).length()) / 2;
         const double height = (QLineF((*sheet)[0], (*sheet)[3]).length()
@@ -378,7 +438,10 @@
         // Measured aspect over page aspect. A4 gives 210/297 = 0.707; a measured 0.72 gives a
         // ratio of 1.018, within the 3% tolerance.
         const double ratio = (width / height) / (pageSize.width() / pageSize.height());
-        if (std::abs(ratio - 1) <= AspectTolerance) {
+        // A tinted panel printed on white paper can have nearly the page's aspect; a stated
+        // resolution tells it from a tinted sheet by its size.
+        if (std::abs(ratio - 1) <= AspectTolerance
+            && (!tinted || fitsResolution(width, height, statedDpi, pageSize))) {
             result.pixelToPage = fromSheet(*sheet, pageSize);
             result.method = Method::SheetEdges;
             placed = true;
